The transfer tests say little about what a transfer leaves on the controller when it does not go through. Where a download is refused, they check that no erase was requested, but a stray programming request or a changed memory would pass unnoticed. Please have the refused downloads, and verifying a different project, prove that the stored project survives. I also want to see that a download succeeds after each of the listed failures, that a block refused once or twice is sent again, and that an upload saves a foreign project without altering it.

The tests of refused downloads end with the same check: `RequestsOf('N')` must be empty. The letter `N` is the erase command, so the check says that nobody asked the controller to erase. It does not say that the controller still holds what it held. Programming is a separate command, `O`, and these refusal tests look neither at `O` requests nor at the memory itself.

The gap matters because a refusal is the moment when the user relies on the old project still being there. Suppose a regression makes the refused path send one `O` block and no `N`. Under the present lines the expected box appears, the note is "Download Unsuccessful!", `RequestsOf('N')` is empty and the test passes. With a check of the `O` requests and of the bytes at `kStart`, the same regression fails at once.

To compare memory I need something recognisable in it first. A blank memory is a poor witness, because the simulator's erased bytes are FF and an erase of blank memory changes nothing. I therefore store an image of 300 bytes of 5A with a sound header before the command runs. Its length word is 300, which is 01 2C in bytes 2 and 3. If an erase happens, the 5A bytes turn into FF and the comparison shows it independently of the request log.

The preparation and the check become two small members of the `Download` fixture, `StoreOther` and `ExpectUntouched`. `BinaryFiles` derives from `Download`, so the binary file tests get them without further work. `StoreOther` also empties the request log, so that what is checked afterwards belongs to the command under test. `ExpectUntouched` still contains the old erase check, so replacing the single `N` line with it loses nothing.

The support code already declares `ExpectNothingWritten`, which sounds like the same thing. According to its description it also expects the progress window to report a refused download. A wrong product ends without "Download Unsuccessful!", as that test itself requires, and a verify with a different project ends without a note too. A check limited to the log and the memory fits all of these commands, and each test keeps its own expectation about the progress text.

The test with an image one byte larger than the memory needs a different expectation. Its first download succeeds, so the project itself is on the controller when the second one is refused. The helper that runs both downloads empties the log between them, so erase and programming requests of the first download do not count. There I pass `Compiled(*doc)` to `ExpectUntouched` and store nothing beforehand, since a foreign image would be overwritten by the first download anyway.

For the files that do not fit, the present check stands after the loop and relies on the log running through all the cases. If it failed, it would not say which file got through. I move the check into the loop, under the trace that carries the case's text, and the comment about the log covering all four goes away because it no longer describes the arrangement. The cancelled file dialog at the end gets the same check.

The table of failing steps has a related weakness. Each case injects a fault, expects the right boxes and "Download Unsuccessful!", and moves on to the next fault. Nothing there says that the user can simply try again. A failed attempt may leave an erased memory, a half-read reply or a remembered state behind, and a repeated download should cope with that.

So I follow each failure with a second download without faults. It must show no box, end with "Download Successful!", send exactly one erase and leave the compiled image in memory. For a read-back cut to 50 bytes, the present lines stop after the two boxes. The new lines clear the fault and expect the whole image of `n` bytes at `kStart` afterwards. I clear the log and the boxes first, because the failed attempt has already filled both. The storage size from the case stays in force, and it is large enough for the image.

The refusal of a programming block is tested only at its limit, where three refusals end the download. The side that users benefit from, a block that goes through on a later try, is missing. I add a separate test for it, because its cases end in success and need the full list of `O` requests, which does not fit the table of failures. It takes the requests of an undisturbed download as the reference, so it needs no assumption about how large the project is or how it is cut into blocks.

As an example, let the undisturbed download send blocks A, B, C and D. If C is refused twice, the expected requests are A, B, C, C, C, D, that is, the clean list with two more copies of C at index 2. For A refused once they are A, A, B, C, D. The comparison covers order and content, so a program that skipped the refused block, or started again from the first, would fail. I cover the first, the third and the last block, because the ends of the list are where a retry loop most easily goes wrong.

Between these cases I overwrite the image area with FF, otherwise the previous download would satisfy the memory comparison. The fault rule comes from `FaultRule` with its `skip` member set to the index of the block. The simulator counts refused requests in its log, as the ping cases already depend on, so the repeated blocks do appear there.

Verify and upload only read. In the verify test I add the untouched check for both stored variants, using the same `WellFormed(stored)` bytes that went into memory. For the upload I add a test whose controller holds the project with its last byte changed and the header made sound again. The file must contain those bytes, which rules out an upload that saves the open project in place of what the controller holds. I derive this image from the compiled project, so that it differs in content but stays realistic.

No existing expectation is loosened, and the program itself stays as it is. The point to watch when running this is the repeated download after each fault, since it depends on the line being clean again. The present table already sends a new download after each failure but the last, and most of these get as far as the read-back, so I expect this to hold, but it still has to be confirmed by a run.

@@ -62,6 +62,25 @@
         // MB_OK has no icon bits, so passing it as the icon asks for a plain box.
         ASSERT_EQ(Shown(), std::vector<std::string>{text});
         EXPECT_EQ(services.messages.shown[0].type & MB_ICONMASK, icon);
+    }
+
+    // Puts a sound image of some other project on the controller, for a transfer that has to leave
+    // it alone, and empties the request log. The bytes 5A differ from the FF of erased memory, so
+    // an erase shows in the memory as well as in the log.
+    Bytes StoreOther()
+    {
+        const Bytes stored = WellFormed(Bytes(300, 0x5A));
+        sim.SetMemory(kStart, stored);
+        sim.ClearLog();
+        return stored;
+    }
+    // Neither an erase nor a block since the log was last emptied, and the memory as it was. The
+    // progress text is left to the test, since not every refusal ends with the same one.
+    void ExpectUntouched(const Bytes& stored)
+    {
+        EXPECT_TRUE(RequestsOf('N').empty());
+        EXPECT_TRUE(RequestsOf('O').empty());
+        EXPECT_EQ(sim.Memory(kStart, stored.size()), stored);
     }
 
     // Download, verify, upload into a file, erase, download of the file, verify.
@@ -138,11 +157,13 @@
     // Swaps the controller after the project was made for product 5; the other way round, Project
     // would connect the matching one again.
     Connect(12);
+    const Bytes stored = StoreOther();
     doc->OnDownload();
     ExpectOnly("The current product connected is a(n) QRV-64\t\nPlease connect a(n) QRV-66\t", MB_OK);
     // The mismatch box is the whole report; the usual closing note must not follow it.
     EXPECT_NE(progress.Last(), "Download Unsuccessful!");
-    EXPECT_TRUE(RequestsOf('N').empty());
+    // The other controller keeps the project it came with.
+    ExpectUntouched(stored);
 }
 
 TEST_F(Download, ClosedPortStopsEveryTransferAtTheFirstMessage)
@@ -180,7 +201,9 @@
     // 51-byte image in 50 bytes would read 102.0.
     EXPECT_NE(report.find("Memory Usage:\t100."), std::string::npos);
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
-    EXPECT_TRUE(RequestsOf('N').empty());
+    // The first download put the project there, and the log was emptied after it, so the image
+    // has to outlast the refusal of the second.
+    ExpectUntouched(Compiled(*doc));
 }
 
 TEST_F(Download, ProjectThatDoesNotCompileEndsBeforeTheErase)
@@ -190,6 +213,7 @@
     // first count that this test expects the compiler to refuse.
     CButtonData* key = doc->m_buttonBag.FindOrAdd(0, 0, 0, 2);
     while (key->m_macro.GetSize() <= 64) key->m_macro.Add(ProjectIrCode(0, 2, uint8_t(key->m_macro.GetSize())));
+    const Bytes stored = StoreOther();
     doc->OnDownload();
     // The compile's own reason first, then the download's text.
     ASSERT_GE(Shown().size(), 2u);
@@ -198,7 +222,7 @@
     EXPECT_EQ(Shown().front(), "(ERROR!) Too many commands underneath a key.\t");
     EXPECT_EQ(Shown().back(), "Failed to Compile Project");
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
-    EXPECT_TRUE(RequestsOf('N').empty());
+    ExpectUntouched(stored);
 }
 
 // The end is the last address written with its low 12 bits set, so the size counts from the start
@@ -281,6 +305,58 @@
             EXPECT_EQ(Shown(), std::vector<std::string>{c.text});
         }
         EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
+
+        // The same download again, now without the fault: whatever the failed one left in the
+        // memory or on the line must not stand in its way.
+        sim.ClearFaults();
+        sim.ClearLog();
+        services.messages.shown.clear();
+        doc->OnDownload();
+        EXPECT_TRUE(Shown().empty()) << services.messages.Last();
+        EXPECT_EQ(progress.Last(), "Download Successful!");
+        EXPECT_EQ(RequestsOf('N').size(), 1u);
+        EXPECT_EQ(sim.Memory(kStart, n), image);
+    }
+}
+
+TEST_F(Download, BlockRefusedOnceOrTwiceIsSentAgain)
+{
+    auto doc = Project<CQRV66Doc>(5);
+    const Bytes image = Compiled(*doc);
+    // An undisturbed download gives the blocks of this project in their order.
+    doc->OnDownload();
+    ASSERT_EQ(progress.Last(), "Download Successful!");
+    const std::vector<Bytes> clean = RequestsOf('O');
+    ASSERT_GT(clean.size(), 2u);
+
+    // Three refusals end the download, which the test above covers; fewer must not.
+    struct Case {
+        const char* name;
+        int block;   // counted from 0
+        int refusals;
+    } cases[] = {
+        {"first block refused once", 0, 1},
+        {"third block refused once", 2, 1},
+        {"third block refused twice", 2, 2},
+        {"last block refused twice", int(clean.size()) - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.ClearFaults();
+        // Wipes the image of the download before, which would satisfy the comparison below.
+        sim.SetMemory(kStart, Bytes(image.size(), 0xFF));
+        sim.ClearLog();
+        SimFaultRule refusal = FaultRule(SimFault::Nak, 'O', c.refusals);
+        refusal.skip = c.block;
+        sim.Inject(refusal);
+        doc->OnDownload();
+        EXPECT_TRUE(Shown().empty()) << services.messages.Last();
+        EXPECT_EQ(progress.Last(), "Download Successful!");
+        EXPECT_EQ(sim.Memory(kStart, image.size()), image);
+        // The refused block comes once more for each refusal, the others only once.
+        std::vector<Bytes> expected = clean;
+        expected.insert(expected.begin() + c.block, size_t(c.refusals), clean[size_t(c.block)]);
+        EXPECT_EQ(RequestsOf('O'), expected);
     }
 }
 
@@ -360,7 +436,29 @@
         doc->OnVerifyProject();
         ExpectOnly("The QRV-66 's project does not match the current project!", MB_ICONSTOP);
         EXPECT_NE(progress.Last().find("Verifying"), std::string::npos);   // no note
-    }
+        ExpectUntouched(WellFormed(stored));   // verifying only reads
+    }
+}
+
+TEST_F(Download, UploadSavesAnotherProjectAndLeavesItOnTheController)
+{
+    auto doc = Project<CQRV66Doc>(5);
+    // Differs from the open project, so a file holding the project's own image would show.
+    Bytes held = Compiled(*doc);
+    held[held.size() - 1] ^= 1;
+    held = WellFormed(held);
+    sim.SetMemory(kStart, held);
+
+    const std::string path = profile.dir.File("held.jyb");
+    services.files.choices.push_back(path);
+    doc->OnUploadBinary();
+    EXPECT_TRUE(Shown().empty()) << services.messages.Last();
+    EXPECT_EQ(progress.Last(), "Upload Successful!");
+    CJyBinary file;
+    file.ReadFile(path);
+    EXPECT_EQ(file.m_image, held);
+    EXPECT_EQ(file.m_dwProjectStart, kStart);
+    ExpectUntouched(held);
 }
 
 TEST_F(Download, ReadBackOfADamagedMemoryShowsItsOwnMessage)
@@ -421,12 +519,13 @@
     // memory of 399.
     Write(WellFormed(image));
     sim.SetStorage(kStart, 399);
+    const Bytes stored = StoreOther();
     doc->OnDownloadBinary();
     ExpectOnly("The project memory limit has been exceeded!\t\n\n\tMemory Limit: \t399 bytes\n\tProject size: \t400 "
                "bytes\n\tMemory Usage:\t100.3%\n\nDownload terminated!",
                MB_ICONSTOP);
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
-    EXPECT_TRUE(RequestsOf('N').empty());
+    ExpectUntouched(stored);
 }
 
 TEST_F(BinaryFiles, FilesThatDoNotFitAreRefused)
@@ -451,6 +550,7 @@
         {WellFormed(Bytes(200, 0)), 5, 0x2000,
          "The file's project starts at a different memory space, and therfore is uncompatible with the connected QRV-66!"},
     };
+    const Bytes stored = StoreOther();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Write(c.image, c.product, c.start);
@@ -458,15 +558,16 @@
         doc->OnDownloadBinary();
         EXPECT_EQ(Shown(), std::vector<std::string>{c.text});
         EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
-    }
-    // The request log is not emptied between cases, so this covers all four.
-    EXPECT_TRUE(RequestsOf('N').empty());
+        // Within the loop, so that the trace names the file that got through.
+        ExpectUntouched(stored);
+    }
 
     // Each file queued above was used up by its own download, so the next dialog finds no choice.
     services.messages.shown.clear();
     doc->OnDownloadBinary();   // the dialog cancelled
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(progress.Last(), "Download Unsuccessful!");
+    ExpectUntouched(stored);
 }
 
 } // namespace
